On a desktop with several displays, the SDL window measures and opens on the first display, wherever the user is working. If the window is dragged to another display and switched to full screen, the reported screen size still belongs to the first display. The reported client area also starts at a desktop offset that drawing ignores, so the picture can be cut or missing.

The show should open on the display with the mouse pointer, fill whichever display its window is on, and leave full screen onto that display if it started full screen. Single-display behaviour should stay the same.

The interface in `display.h` gives the show one screen. `ScreenSize` returns a width and a height with no position, and rectangles are exchanged in screen coordinates. SDL instead has a desktop on which every display has its own bounds. At present nothing converts between the two, so they agree only while the window is on a display whose corner is at the desktop's (0, 0).

There are two separate gaps. The first is at opening: `ScreenSize` always asks for the desktop mode of display 0, and `Open` hands `rect.left` and `rect.top` to `SDL_CreateWindow` unchanged. Someone working on the second display therefore gets the show on the first one.

The second gap is in full screen. `ClientRect` reports the window's desktop position, while `Present` uses an offset of 0 whenever `FullScreen` is set. Those two rules contradict each other as soon as the covered display does not start at (0, 0).

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). The window is dragged to the second display and switched to full screen. `ClientRect` then gives {1920, 0, 3200, 1024}, but `ScreenSize` still gives 1920x1080. If the caller places the picture by the client area, `Present` draws it from x = 1920 in a window 1280 wide, and nothing is seen. If the caller places it by the screen size, the picture is laid out for 1920x1080 and gets cut.

I don't know for certain which of the two the show uses, so both have to become right. With the new lines, the same situation gives {0, 0, 1280, 1024} from `ClientRect` and 1280x1024 from `ScreenSize`. Either choice leads to the same destination, and `Present` agrees with it because it subtracts `client.left`, which is 0.

The conversion belongs in this backend. The alternative is to return a position along with the screen size, but that would change `DisplayBackend` and every implementation of it, for something only a desktop with several displays needs. Keeping one point, `Origin`, that says where the show's (0, 0) lies on the desktop is enough. It is added when a window is placed and subtracted when its position is reported.

`Prepare` is the right moment to choose the display, since its contract is to make ready what is needed before the screen is measured. It does nothing today. It will look up the display whose bounds contain the pointer and store its index and corner. If no bounds contain the pointer, the first display is used, as now. Some window systems probably do not reveal the global pointer position; whatever point SDL then gives goes through the same search.

`Origin` stays fixed while the window has a windowed shape. I considered moving it to the window's display at every switch to full screen, but then a rectangle the caller had kept from before the switch would mean another place afterwards. With a fixed point, a window at desktop x = 2000 that opened on the second display reads as 80 before full screen, and also as 80 after returning to the same place. Full screen does not need the point at all, because the window's own corner is (0, 0) there.

`ScreenSize` has to follow the window once there is one. `CurrentDisplay` asks SDL for the window's display and falls back to the chosen one when there is no window or SDL cannot say. It does not depend on `FullScreen`, so a caller that measures just before switching gets the same display as one that measures just after. The 320x200 fallback for a failed mode query is kept.

Leaving full screen for the first time needs care. A show that opened full screen has no windowed place, so `SetFullScreen` uses the caller's `windowed` rectangle. Meanwhile the window manager may have moved the full-screen window to another display. I therefore ask for the display before calling `SDL_SetWindowFullscreen`, because SDL may afterwards give the window a remembered place on the old display.

That rectangle may also have been computed for a larger display. Suppose the show starts on a 2560x1440 display at (0, 0), is moved to a 1280x800 display at (2560, 0), and the rectangle is {960, 520, 1600, 920}. Adding only the display's corner would put its left edge at 3520, so the window would run past the right edge at 3840. `ShiftInto` gives -320 across and -120 down, so the window lands at (3200, 400) and fits exactly into the lower right corner.

I put that shift into `Origin` as well. No windowed rectangle has been reported at that point, since the window has only been full screen, so moving the point breaks nothing the caller holds. `ClientRect` then reports 960 and 520, exactly what the caller asked for, and a destination computed from `windowed` is drawn in the right place without waiting for a move event. The shift is computed only when the display differs from the starting one. A window that is too large for the new display starts at its corner.

On a single display at (0, 0) nothing changes in value. `Origin` is (0, 0), the chosen index is 0, the window opens at the same coordinates, and `Present` subtracts the same numbers as today. The visible differences are confined to desktops with more displays, or with a first display that does not start at (0, 0), where the show's coordinates now count from the chosen display's corner.

Checks should pin down the relations between these functions more than particular pixels. Windowed, `ClientRect` should return the rectangle given to `Open` when the window system honours the requested place. Full screen, it should start at (0, 0) and match `ScreenSize` on displays without scaling. `ShiftInto` is plain arithmetic: a span already inside gives 0, one past the far edge gives a negative shift, and one before the start gives a positive shift. The rest needs a desktop with two displays of different sizes, tried with a show opened windowed and with one opened full screen.

@@ -1,6 +1,10 @@
 // The display on SDL2: a window (or a borderless desktop-sized one), one
 // streaming texture that receives the picture as 32-bit pixels, and a
 // renderer that stretches it into the present rectangle.
+//
+// The show knows one screen, whose top left corner is (0, 0). A desktop may
+// have several displays side by side; the window can be on any of them, and
+// the places it is given and reports are converted here.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,6 +25,13 @@
 // Whether the window has had a windowed shape of its own; one that opened
 // full screen has not, and SDL would give it back the whole desktop's size.
 bool HadWindowedShape = false;
+// The display the window opens on.
+int StartDisplay = 0;
+// The desktop point that the show's (0, 0) stands for while the window is
+// windowed. It stays put once a windowed place has been reported, so that
+// rectangles the show has kept go on meaning the same place. Full screen has
+// no use for it: (0, 0) is then the corner of the window itself.
+SDL_Point Origin{0, 0};
 
 void Reason(char* why, int size, const char* what) { std::snprintf(why, static_cast<size_t>(size), "%s: %s", what, SDL_GetError()); }
 
@@ -63,12 +74,39 @@
   return answer < 0 ? kAnswerNo : answer;
 }
 
-// SDL needs nothing before the screen is measured.
-bool Prepare(char*, int) { return true; }
+// The display the pointer is on, which is where the user is working; the
+// first one when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on or, before there is a window, the one it will
+// open on.
+int CurrentDisplay() {
+  const int display = Window ? SDL_GetWindowDisplayIndex(Window) : -1;
+  return display < 0 ? StartDisplay : display;
+}
+
+// The display is chosen before the screen is measured, so that the size the
+// show hears is that of the display its window opens on.
+bool Prepare(char*, int) {
+  StartDisplay = PointerDisplay();
+  Origin = {0, 0};
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(StartDisplay, &bounds) == 0) Origin = {bounds.x, bounds.y};
+  return true;
+}
 
 void ScreenSize(int32_t* w, int32_t* h) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0) {
     *w = mode.w;
     *h = mode.h;
   } else {
@@ -83,7 +121,9 @@
   HadWindowedShape = !fullScreen;
   Uint32 flags = SDL_WINDOW_SHOWN;
   flags |= fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-  Window = SDL_CreateWindow(title, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+  // A full-screen window covers the display that this place is on.
+  Window = SDL_CreateWindow(title, Origin.x + rect.left, Origin.y + rect.top, rect.right - rect.left,
+                            rect.bottom - rect.top, flags);
   if (!Window) {
     Reason(why, size, "cannot open a window");
     return false;
@@ -123,8 +163,14 @@
 ScreenRect ClientRect() {
   int x = 0, y = 0, w = 320, h = 200;
   if (Window) {
-    SDL_GetWindowPosition(Window, &x, &y);
     SDL_GetWindowSize(Window, &w, &h);
+    // Full screen, the window is the screen: its corner is (0, 0) on
+    // whichever display it covers.
+    if (!FullScreen) {
+      SDL_GetWindowPosition(Window, &x, &y);
+      x -= Origin.x;
+      y -= Origin.y;
+    }
   }
   return {x, y, x + w, y + h};
 }
@@ -212,16 +258,15 @@
     CopyFrameTo32(picture, static_cast<uint8_t*>(pixels), pitch);
     SDL_UnlockTexture(Texture);
   }
-  // dest is in screen coordinates; the renderer draws in the window's.
+  // dest is in screen coordinates, as the client area is; the renderer draws
+  // in the window's. Full screen the two are the same.
   const ScreenRect client = ClientRect();
   int outW = 0, outH = 0, winW = 0, winH = 0;
   SDL_GetRendererOutputSize(Renderer, &outW, &outH);
   SDL_GetWindowSize(Window, &winW, &winH);
   const double sx = winW ? static_cast<double>(outW) / winW : 1.0;
   const double sy = winH ? static_cast<double>(outH) / winH : 1.0;
-  const int offX = FullScreen ? 0 : client.left;
-  const int offY = FullScreen ? 0 : client.top;
-  SDL_Rect d{static_cast<int>((dest.left - offX) * sx), static_cast<int>((dest.top - offY) * sy),
+  SDL_Rect d{static_cast<int>((dest.left - client.left) * sx), static_cast<int>((dest.top - client.top) * sy),
              static_cast<int>((dest.right - dest.left) * sx), static_cast<int>((dest.bottom - dest.top) * sy)};
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   SDL_RenderClear(Renderer);
@@ -231,17 +276,42 @@
 
 uint32_t Milliseconds() { return SDL_GetTicks(); }
 
+// How far a span must move to lie within 0..room; one longer than the room
+// starts at 0.
+int ShiftInto(int start, int length, int room) {
+  const int last = length < room ? room - length : 0;
+  if (start < 0) return -start;
+  return start > last ? last - start : 0;
+}
+
+// Gives a window that opened full screen its first windowed shape, on the
+// display it has been covering.
+void PlaceWindowed(int display, const ScreenRect& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  SDL_Rect bounds;
+  if (display != StartDisplay && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    // The rectangle may have been measured on a larger display. Origin takes
+    // up the shift, so that ClientRect still answers with the place the show
+    // asked for; no windowed place has been reported before this one.
+    Origin.x = bounds.x + ShiftInto(rect.left, width, bounds.w);
+    Origin.y = bounds.y + ShiftInto(rect.top, height, bounds.h);
+  }
+  // Resizable from now on, as a window opened windowed is.
+  SDL_SetWindowResizable(Window, SDL_TRUE);
+  SDL_SetWindowSize(Window, width, height);
+  SDL_SetWindowPosition(Window, Origin.x + rect.left, Origin.y + rect.top);
+  HadWindowedShape = true;
+}
+
 void SetFullScreen(bool fullScreen, const ScreenRect& windowed) {
+  // Asked before the switch: leaving full screen may put the window back on
+  // the display it was made on.
+  const int display = CurrentDisplay();
   FullScreen = fullScreen;
   SDL_SetWindowFullscreen(Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
-  if (!fullScreen && !HadWindowedShape) {
-    // Resizable from now on, as a window opened windowed is.
-    SDL_SetWindowResizable(Window, SDL_TRUE);
-    SDL_SetWindowSize(Window, windowed.right - windowed.left, windowed.bottom - windowed.top);
-    SDL_SetWindowPosition(Window, windowed.left, windowed.top);
-    HadWindowedShape = true;
-  }
+  if (!fullScreen && !HadWindowedShape) PlaceWindowed(display, windowed);
 }
 
 void Shutdown() {
